The work list behind loading and writing directory blocks stores bare `void*` values. The parser needs a link and a parent for each step, so it pushes two pointers and must pop them in reverse order with casts. The writer casts away `const` just to push its tree. A swapped pair or wrong cast would compile and corrupt the tree links. Please let the work list hold properly typed items, so that the compiler checks them and an empty list needs no separate test before popping. Loaded trees, written bytes and failure results must stay as they are.

`PointerStack` is a small growable array of `void*` in engine memory, and two loops use it as their work list. The writer needs one pointer per step, which suits it fairly well. The parser needs two values per step, namely the link that the next entry fills and the parent which that entry gets. Because the stack only knows `void*`, the parser pushes these as two separate items and relies on a convention, recorded in the comment "pairs: slot address, parent", to put them back together.

That convention is the real weakness. The pushes go link first and parent second, so the pops have to go parent first and link second, each with its own `static_cast`. If somebody reorders the two pops, or pushes a parent before its link, the code still compiles, because every object pointer converts to `void*` and `static_cast` accepts the way back. The loop would then treat a `DirTree*` as a `DirTree**` and write through it. Nothing in the types warns about this.

The parser already declares the type it wants. `Slot` has a `Where` and a `Parent` member, but it is only filled in after popping and never stored in the stack. If the stack holds `Slot` values directly, the pairing is no longer a matter of order: one push stores both members and one pop returns both. So I turn `PointerStack` into a template, `WorkStack<T>`, and let the parser use `WorkStack<Slot>`.

The writer has a smaller form of the same problem. It only reads the tree, yet it has to apply `const_cast` to `a_Tree` to get it into a `void*` stack, and it casts back to `const DirTree*` when popping. With `WorkStack<const DirTree*>` both casts disappear. A null item still stands for the "no entry" marker there, since null is an ordinary value of that pointer type. Any `DirTree*` pushed later in that loop converts to `const DirTree*` implicitly, so such pushes need no change.

I considered `std::vector<Slot>`, which would be the shortest replacement. It would take its memory from the standard allocator instead of `Mem_Realloc`, and it reports a failed allocation with an exception instead of a `false` result. The loops are built on that result: the parser sets `a_Reader.Ok` to false and leaves, and the writer returns 0. Keeping the existing growth logic and changing only the item type preserves that behaviour. Keeping two parallel pointer stacks in the parser would also work, but it would still leave the pairing to discipline.

Growth through `Mem_Realloc` moves items as raw bytes. That was harmless while every item was a `void*`, but a template could be instantiated with a type for which it is wrong. A `static_assert` on `std::is_trivially_copyable` states the requirement where it matters, at the cost of including `<type_traits>`. `Slot` is two plain pointers and `const DirTree*` is one, so both uses satisfy it.

Popping has a contract of its own today: `Pop` decrements `Count` without looking, and the comment tells callers to test `Count` first. Both loops do so in their `while` condition and then pop in the body. I make `Pop` store the item through a reference and return `false` when the stack is empty, so that the test and the removal become the loop condition itself. The `continue` and `break` statements in those loops keep their meaning, because the condition is still evaluated once per round. `Push` also becomes easier to read if the capacity arithmetic moves to a separate `Grow` step, as the push is then a growth check and a store.

Take a block with a root and one child A, whose records are root, A and then three "no entry" markers. Today the parser starts with `Count` at 2, pops two items to reach 0, reads the root and pushes four pointers. It pops two for the child link, leaving 2, reads A and pushes four more, which gives 6. The three end markers then bring `Count` to 4, 2 and 0. With `WorkStack<Slot>` the same block takes `Count` through 1, 0, 2, 1, 3, 2, 1 and 0. The links are visited in the same order: the root, the root's children, A's children, A's siblings, the root's siblings.

The size limit deserves a check, because the item size changes. With 8-byte pointers, capacity starts at 64 and doubles while its byte size stays within `UINT32_MAX`, so the largest block is 2^31 bytes. That holds 2^28 pointers, or 2^27 pairs. A `Slot` is 16 bytes, so the new limit is 2^27 slots in the same 2^31 bytes. The parser therefore accepts the same amount of pending work as before. The writer's item size does not change at all.

One small difference is the parser's first allocation: 64 slots take 1024 bytes, whereas 64 pointers take 512. The old stack has to grow when it reaches the thirty-third pending pair, and the new one only at the sixty-fifth pending slot. Failure handling stays equivalent. A failed first push still returns null before anything is read. A failed later push still marks the reader as failed, and the entry just read is already linked through `*slot.Where` by then, presumably so that the cleanup after the loop can reach it.

Callers outside this code should notice nothing. The packed file system loads its tree with `DirTree_CreateFromFile`, and no public signature changes. The push order, siblings before children, is kept in the parser, and the order in which the writer takes items off its list is kept too, so the stored format does not move.

A test should pin down the order and the links, since those are what a mistake here would break. I would write a tree with nested folders and several siblings to a memory file, load it again, and compare names, parents and sibling order. A chain of more than 64 nested folders is worth including, because each level leaves a sibling slot pending while its children are parsed, which forces the parser's stack to grow. Writing the loaded tree a second time should give the same bytes as the first.

@@ -8,6 +8,7 @@
 #include "Mem.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -74,36 +75,49 @@
     Mem_Free(a_Entry);
 }
 
-// A growable stack of pointers in engine memory.
-struct PointerStack
-{
-    void** Items = nullptr;
+// A growable stack of work items in engine memory. Growth moves the items as raw bytes, so T has
+// to be trivially copyable.
+template <typename T>
+struct WorkStack
+{
+    static_assert(std::is_trivially_copyable<T>::value, "Mem_Realloc moves items as raw bytes");
+
+    T* Items = nullptr;
     size_t Count = 0;
     size_t Capacity = 0;
 
-    ~PointerStack() { Mem_Free(Items); }
-    // Capacity starts at 64 pointers and doubles; growth fails once the byte size would pass
-    // UINT32_MAX, the allocator taking a 32-bit size. On failure nothing is pushed and the
-    // contents stay.
-    bool Push(void* a_Item)
-    {
-        if (Count == Capacity)
-        {
-            const size_t capacity = Capacity == 0 ? 64 : Capacity * 2;
-            if (capacity * sizeof(void*) > UINT32_MAX)
-                return false;
-            void** items = static_cast<void**>(
-                Mem_Realloc(Items, static_cast<uint32_t>(capacity * sizeof(void*))));
-            if (items == nullptr)
-                return false;
-            Items = items;
-            Capacity = capacity;
-        }
+    ~WorkStack() { Mem_Free(Items); }
+    // On failure nothing is pushed and the contents stay.
+    bool Push(T a_Item)
+    {
+        if (Count == Capacity && !Grow())
+            return false;
         Items[Count++] = a_Item;
         return true;
     }
-    // Callers test Count first; an empty stack has no item to return.
-    void* Pop() { return Items[--Count]; }
+    // Moves the top item to a_Item; false, leaving a_Item alone, when the stack is empty.
+    bool Pop(T& a_Item)
+    {
+        if (Count == 0)
+            return false;
+        a_Item = Items[--Count];
+        return true;
+    }
+    // Capacity starts at 64 items and doubles; growth fails once the byte size would pass
+    // UINT32_MAX, the allocator taking a 32-bit size.
+    bool Grow()
+    {
+        const size_t capacity = Capacity == 0 ? 64 : Capacity * 2;
+        if (capacity * sizeof(T) > UINT32_MAX)
+            return false;
+        T* items = static_cast<T*>(
+            Mem_Realloc(Items, static_cast<uint32_t>(capacity * sizeof(T))));
+        if (items == nullptr)
+            return false;
+        Items = items;
+        Capacity = capacity;
+        return true;
+    }
 };
 
 // Reads little-endian fields from a block and fails, once and for good, on
@@ -202,16 +216,13 @@
         DirTree* Parent;
     };
     DirTree* root = nullptr;
-    PointerStack pending; // pairs: slot address, parent
+    WorkStack<Slot> pending;
     // The work starts with the root's own link and no parent.
-    if (!pending.Push(&root) || !pending.Push(nullptr))
-        return nullptr;
-    while (pending.Count > 0)
-    {
-        Slot slot;
-        // Popped in reverse of the push order, parent first.
-        slot.Parent = static_cast<DirTree*>(pending.Pop());
-        slot.Where = static_cast<DirTree**>(pending.Pop());
+    if (!pending.Push({&root, nullptr}))
+        return nullptr;
+    Slot slot = {nullptr, nullptr};
+    while (pending.Pop(slot))
+    {
         const uint32_t marker = a_Reader.U32();
         if (!a_Reader.Ok)
             break;
@@ -229,8 +240,8 @@
         // Siblings go on before children, so the child list is parsed first, as the writer emits
         // it. A root with one child A is the records root, A, none for A's children, none for A's
         // siblings, none for the root's siblings.
-        if (!pending.Push(&entry->Siblings) || !pending.Push(slot.Parent) ||
-            !pending.Push(&entry->Children) || !pending.Push(entry))
+        if (!pending.Push({&entry->Siblings, slot.Parent}) ||
+            !pending.Push({&entry->Children, entry}))
         {
             a_Reader.Ok = false;
             break;
@@ -398,12 +409,12 @@
         return 0;
     // Depth first: an entry, its child list, then its next sibling; a null
     // on the stack stands for the "no entry" marker.
-    PointerStack pending;
-    if (!pending.Push(const_cast<DirTree*>(a_Tree)))
-        return 0;
-    while (pending.Count > 0)
-    {
-        const DirTree* entry = static_cast<const DirTree*>(pending.Pop());
+    WorkStack<const DirTree*> pending;
+    if (!pending.Push(a_Tree))
+        return 0;
+    const DirTree* entry = nullptr;
+    while (pending.Pop(entry))
+    {
         if (entry == nullptr)
         {
             if (!WriteU32(a_File, kEntryNone))
